The log file tests leave gaps in what log.h promises about rotation. The table of cases uses a single 35-byte limit, which 10-byte lines neither fill exactly nor miss by one byte, so an off-by-one in the size check would pass. Its lines are also logged in one run, without a restart. Files with unexpected names go unnoticed, and no test shows that the limit counts UTF-8 bytes rather than characters. Please cover these cases, including rotated files from an earlier run and a line logged while no file is open. Keep the existing checks as strict as they are.

The contract in log.h is precise: before a line would take the file past maxBytes, the file rotates, at most `files` files are kept, and a file already there counts towards the limit. The table test checks that contract with 10-byte lines against a limit of 35 only. Three lines make 30 bytes and a fourth would make 40, so the limit always falls in the middle of a line. That is a comfortable place, and it is where mistakes in the size check do not show.

Suppose the size check rotated when a line merely reaches the limit. With a limit of 35, the third line brings the file from 20 to 30 bytes, which is below 35, and the fourth would bring it to 40, which is above. The wrong comparison therefore gives the same files as the right one. With a limit of 30, the third line reaches the limit exactly. The wrong comparison then rotates at 20 bytes, and the check that every rotated file holds 30 bytes fails.

The other edge is one byte short of a fourth line. If the newline were left out of the count, each line would count as 9 bytes. Three lines count as 27 and a fourth as 36, which still passes 35, so the present limit does not expose the mistake. With a limit of 39, the counted 36 fits, the fourth line is written, and the file really holds 40 bytes. The upper bound check then fails. The limits 30 and 39 thus enclose the range in which exactly three lines fit.

I make the limit a field of `Case` and keep the four present combinations at 35. The expected number of files and the expected size of the kept text depend only on three lines fitting in a file, so the same formulas serve the limits 30, 35 and 39. Only the upper bound on each file has to follow the case, which means comparing with `c.maxBytes` instead of the literal 35.

Restarts belong in the same table, because a restart must not change the outcome. A second new field, `linesPerRun`, says after how many lines the file is closed and opened again. The expected values need no adjustment for it, and that is the point: a log written in many short runs has to end up like one written in a single run. I considered a separate restart test with its own expectations, but it would repeat the arithmetic that the table already has.

Take 12 lines with a limit of 30, three files and one line per run. The first nine lines fill three files, and the tenth makes the oldest of them drop out. At the end there are three files of 30 bytes, holding lines 3 to 11, which is 90 bytes out of the 120 written. An implementation that started counting from zero on each opening would never rotate here, and it would leave one file of 120 bytes. The present loop opens the file once, so it cannot catch that.

The second weakness is how the tests look at the folder. The table loop asks for the names from the current file up to number `c.files`, and anything beyond that or named differently is missed. The restart test and the test with an over-long line read only the names they expect. A leftover file would break the promise about the number of files kept, yet these two tests would still pass.

I therefore want one helper, `readLog`, that returns the contents of the log from the current file to the oldest. It starts at the path, goes on to `.1`, `.2` and so on until a name does not exist, and then compares the names it found with the files listed in the folder. A gap in the numbering leaves a file that the walk did not reach, so it fails in the same way as a stray name. `QDir` sorts these names in the expected order as long as the numbers have one digit, and no test keeps more than three files.

With that helper the table loop no longer needs its own existence check. The number of files must equal `filesUsed`, and the names are checked by `readLog`, so this is at least as strict as asking for each name in turn. I keep `ASSERT_EQ` for the count, since the loop indexes the returned list and must not run past its end. The size checks for each file and the checks on the joined text stay.

In the restart test I compare the whole list after the second run, then add a third run. The current file holds "third one" at that moment, and `.1` comes from the second run. Logging "run three" brings the current file to 20 bytes, and "last line" would bring it to 30 against a limit of 25, so it rotates. The older file has to move from `.1` to `.2` although this run did not create it. A line logged between the first two runs must reach the capture but not the file, which the exact contents also pin down.

Bytes and characters need their own test, because the table's lines are plain ASCII. The text "ação 1" has 6 characters but takes 8 bytes in UTF-8, so with its newline it takes 9 bytes. With a limit of 18, two such lines fill a file exactly. With a limit of 17, each line needs a file of its own, whereas a count of characters would give 14 for two lines and put them together.

I log four of these lines in two runs for each limit. This exercises both the size that is tracked while lines are written and the size that is found when an existing file is opened, which are probably determined in different ways. With a limit of 18, the result is lines 3 and 4 in the current file and lines 1 and 2 in `.1`. With a limit of 17, the files hold lines 4, 3 and 2, and line 1 has dropped out.

There are cases I deliberately do not pin down, because the contract does not settle them. One is what happens to older files when the log is reopened with a smaller number of files, so every reopening here uses the same limits as before. Each reopening is also followed by a line, so the tests do not depend on whether a full file rotates on opening or only at the next line. The only new include is `QByteArrayList`, and the log code itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 #include "log_capture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The contents of the log's files: the current one, then ".1", ".2" and so on.
+// Fails the test when a number is skipped or the folder holds another file.
+QByteArrayList readLog(const QString &path)
+{
+    QByteArrayList contents;
+    QStringList names;
+    for (QString name = path; QFileInfo::exists(name);
+         name = path + QLatin1Char('.') + QString::number(names.size())) {
+        contents.append(readAll(name));
+        names.append(QFileInfo(name).fileName());
+    }
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files, QDir::Name), names);
+    return contents;
+}
+
 // Closes the file even when an assertion fails half-way.
 struct OpenLog {
     OpenLog(const QString &path, LogFileLimits limits) { ok = openLogFile(path, limits); }
@@ -29,36 +45,45 @@
 TEST(LogFile, RotatesBeforeALineWouldPassTheLimitAndKeepsTheNumberOfFiles)
 {
     struct Case {
+        qint64 maxBytes;
         int files;
         int lines;
+        int linesPerRun; // the file is closed and opened again after so many
     };
-    // 10-byte lines ("line 0000" and its newline) against a 35-byte limit:
-    // three lines fit in a file, the fourth starts the next one.
-    for (const Case c : {Case{3, 20}, Case{2, 7}, Case{1, 5}, Case{3, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.files << " files, " << c.lines << " lines");
+    // 10-byte lines ("line 0000" and its newline): three lines fit in a file,
+    // the fourth starts the next one. That holds from a limit of 30, which they
+    // fill exactly, to one of 39, a byte short of the fourth. Restarts do not
+    // change what is kept.
+    for (const Case c : {Case{35, 3, 20, 20}, Case{35, 2, 7, 7}, Case{35, 1, 5, 5}, Case{35, 3, 3, 3},
+                         Case{30, 3, 20, 20}, Case{39, 3, 20, 20},
+                         Case{35, 3, 20, 4}, Case{30, 3, 12, 1}, Case{39, 1, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.maxBytes << " bytes, " << c.files << " files, " << c.lines << " lines, "
+                                        << c.linesPerRun << " per run");
         test::LogCapture quiet;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logs/zelmora.log"));
         QByteArray written;
         {
-            OpenLog log(path, {35, c.files});
+            const LogFileLimits limits{c.maxBytes, c.files};
+            OpenLog log(path, limits);
             ASSERT_TRUE(log.ok);
             for (int i = 0; i < c.lines; ++i) {
+                if (i > 0 && i % c.linesPerRun == 0) {
+                    closeLogFile();
+                    ASSERT_TRUE(openLogFile(path, limits));
+                }
                 const QString line = QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
                 zlog(line);
                 written += line.toUtf8() + '\n';
             }
         }
         const int filesUsed = std::min(c.files, (c.lines + 2) / 3);
+        const QByteArrayList contents = readLog(path);
+        ASSERT_EQ(contents.size(), filesUsed);
         QByteArray kept;
-        for (int n = c.files; n >= 0; --n) {
-            const QString name = n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
-            const bool shouldExist = n < filesUsed;
-            ASSERT_EQ(QFileInfo::exists(name), shouldExist) << name.toStdString();
-            if (!shouldExist)
-                continue;
-            const QByteArray bytes = readAll(name);
-            EXPECT_LE(bytes.size(), 35);
+        for (int n = filesUsed - 1; n >= 0; --n) {
+            const QByteArray bytes = contents[n];
+            EXPECT_LE(bytes.size(), c.maxBytes);
             // Every file but the current one was closed full.
             if (n > 0) {
                 EXPECT_EQ(bytes.size(), 30);
@@ -82,13 +107,42 @@
         OpenLog log(path, {25, 3});
         zlog(QStringLiteral("first run"));
     }
+    zlog(QStringLiteral("no file open"));
+    EXPECT_TRUE(quiet.hasLine(QStringLiteral("no file open")));
     {
         OpenLog log(path, {25, 3});
         zlog(QStringLiteral("again run"));
         zlog(QStringLiteral("third one"));
     }
-    EXPECT_EQ(readAll(path + QStringLiteral(".1")), QByteArray("first run\nagain run\n"));
-    EXPECT_EQ(readAll(path), QByteArray("third one\n"));
+    EXPECT_EQ(readLog(path), QByteArrayList({QByteArray("third one\n"), QByteArray("first run\nagain run\n")}));
+    // A file rotated by an earlier run moves on like one of this run.
+    {
+        OpenLog log(path, {25, 3});
+        zlog(QStringLiteral("run three"));
+        zlog(QStringLiteral("last line"));
+    }
+    EXPECT_EQ(readLog(path), QByteArrayList({QByteArray("last line\n"), QByteArray("third one\nrun three\n"),
+                                             QByteArray("first run\nagain run\n")}));
+}
+
+TEST(LogFile, CountsTheLimitInUtf8BytesNotInCharacters)
+{
+    test::LogCapture quiet;
+    // Four lines in two runs, each 6 characters but 8 bytes, 9 with the newline.
+    const auto filesWithLimit = [](qint64 maxBytes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zelmora.log"));
+        for (int run = 0; run < 2; ++run) {
+            OpenLog log(path, {maxBytes, 3});
+            EXPECT_TRUE(log.ok);
+            zlog(QStringLiteral("ação %1").arg(2 * run + 1));
+            zlog(QStringLiteral("ação %1").arg(2 * run + 2));
+        }
+        return readLog(path);
+    };
+    EXPECT_EQ(filesWithLimit(18), QByteArrayList({QByteArray("ação 3\nação 4\n"), QByteArray("ação 1\nação 2\n")}));
+    EXPECT_EQ(filesWithLimit(17),
+              QByteArrayList({QByteArray("ação 4\n"), QByteArray("ação 3\n"), QByteArray("ação 2\n")}));
 }
 
 TEST(LogFile, GetsTheConsoleLinesAlsoWhenOneIsLongerThanTheLimit)
@@ -106,9 +160,8 @@
         zlog(QStringLiteral("ok"));
     }
     EXPECT_EQ(console.lines(), QStringList({masked, longLine, QStringLiteral("ok")}));
-    EXPECT_EQ(readAll(path + QStringLiteral(".2")), masked.toUtf8() + '\n');
-    EXPECT_EQ(readAll(path + QStringLiteral(".1")), longLine.toUtf8() + '\n');
-    EXPECT_EQ(readAll(path), QByteArray("ok\n"));
+    EXPECT_EQ(readLog(path),
+              QByteArrayList({QByteArray("ok\n"), longLine.toUtf8() + '\n', masked.toUtf8() + '\n'}));
     EXPECT_FALSE(readAll(path + QStringLiteral(".2")).contains("s3cr3tpw"));
 }
 
